Several driver calls write more than one registry value, and when a later write fails they return FALSE with the earlier writes still in place. DoUnload can leave the protection off with the driver still loaded, and consoles have already been told. DoApplyProtection and DoEnableProtection can leave a raised AppliedCount beside the previous image's figures, and MyDriver::Register can leave Registered set with an old mode. When one of these calls fails, the values it already wrote should be put back, and consoles should hear of a protection switch only once the whole call has succeeded. Successful calls must end with the same stored values as today.

The driver's state is a handful of values under one registry key, and some operations only make sense as a group of writes. RecordApplied writes five values, DoUnload writes two, MyDriver::Register writes two, and DoEnableProtection writes the five of the record and then Protection. Each group is a chain of conditions that stops at the first failed write and returns false. The writes that succeeded before that point stay in the registry, so a FALSE result can mean anything from "no value changed" to "most of them did".

The declarations promise more than that. DoEnableProtection is documented as leaving the state as it was when the driver is not loaded or the image is malformed, and DoApplyProtection as leaving what was applied before in effect when the image is missing or malformed. Those cases hold today, because the image is read before any value is written. A write that fails halfway is the case that breaks the same expectation, and a caller cannot tell the two kinds of FALSE apart.

RecordApplied is the clearest example. Suppose the record holds AppliedCount 3 and AppliedSize 2048, and a new image of 4096 bytes arrives. The present code writes AppliedCount 4 first, then AppliedSize 4096, and if the write of AppliedFolders then fails, it returns false. The record now claims a fourth application, with the new size beside the old folder count, user count and options. With the intended behaviour, the same failure brings AppliedSize back to 2048 and leaves AppliedCount at 3.

DoUnload has a more visible form of the problem. With Loaded 1 and Protection 1, SetProtection(0) writes Protection 0 and posts code 6 to the consoles at once. If the write of Loaded then fails, DoUnload returns FALSE, yet the protection is off, the driver still counts as loaded, and every console has been told about a switch that belongs to a failed call. The unload command in the console tests this result, so it treats the unload as failed while half of it has happened. Afterwards, the same failure should leave Protection at 1 and post no message.

DoEnableProtection combines both groups. It records the image and then switches the protection on, so a failed write of Protection leaves a record of an image that was never put into effect. MyDriver::Register is the smallest case: Registered becomes 1 while RegistrationMode keeps whatever an earlier registration left there.

I want one small object in the unnamed namespace to represent a change of the state. I call it StateChange. It opens the key for writing, remembers what each value held before it overwrites that value, and puts the remembered values back in its destructor unless Commit has been called. Every early return in the callers then undoes the work without extra code at the return, which suits functions that are mostly chains of conditions.

The file's own style suggests an alternative, which is to reorder the writes so that a partial result does the least harm. That helps a reader who watches AppliedCount, but it cannot repair DoUnload, where either order leaves a wrong half. Hand-written restoring code in each function would work, but it would repeat the same steps four times. Registry transactions would give true atomicity, but they bring in the kernel transaction manager and its library, and RegKey's own comments show that Wine matters to this code, where I would not count on transactions. Putting values back is enough for failures inside a running process.

The remembered value has to be exact. A value that was absent must be deleted again, not written as 0, because absent and zero are different stored states even though the numeric getters read both as 0. I therefore ask RegQueryValueExW for the type and the size, treat ERROR_FILE_NOT_FOUND as absent, and read the bytes through GetBin. Any other error, or a read that does not return the full size, makes the put fail before it has changed the value. Restoring uses PutBin with the saved type, so AppliedOptions comes back as the string it was. Values are restored in reverse order, so a value that is put twice in one change ends with its oldest content.

The message to the consoles has to move with this. SetProtection posts it as soon as Protection is written, which is too early when another write follows. PutProtection only notes whether the value differs from the one that is stored, and Commit posts the message after the group is complete. The condition is the same as before: switching on what is already on posts nothing, and a real switch posts code 6 once to each console window. In DoUnload the message now goes out after Loaded is 0, so a console that reacts immediately reads the finished state. NotifyConsoles has to stand above the new class for this, and SetProtection is no longer needed.

I also want AppliedCount to be written last in the record. Other processes read these values while they change, and a count that rises first announces an image whose figures are not there yet. With the count at the end, whoever sees it rise finds the size, folders, users and options of that image already written. The final values of a successful call are identical in either order.

Where the object is created matters, since opening the key in write mode creates the key when it is missing. DoEnableProtection with a non-zero state returns FALSE today without writing to the registry when the driver is not loaded. I therefore create the change only after that check. Switching off already opens the key for writing, so it can create its change straight away. In DoApplyProtection the change is created only once the image has been read and found well-formed, which means a missing or malformed image still produces its message and no write.

Single-value writers such as WriteState can stay as they are, because one failed write has no earlier write to take back. DoUnload should still stop the monitor only after success, so StopMonitor comes after Commit and remains tied to a non-zero mode.

There are limits I accept. Putting values back is itself a series of registry writes, and if the key has become unwritable altogether, they fail too and the destructor has nobody to tell. A process that is killed between two puts also leaves them in place. Two processes that change the same values at the same moment can still interleave, as they can now. None of these gets worse, and the ordinary case of one refused write in an otherwise usable key is covered.

For tests, the successful paths should pin down what must not move: one apply raises the count by exactly 1 with matching figures, Register stores its mode, and unloading leaves IsDriverLoaded and IsEnabledProtection at 0. The failure paths need a key that refuses a particular write, which is awkward to arrange through the public calls and probably needs some support in the test environment. If that is available, the useful checks are that an absent value is absent again after a failed Register, and that a failed DoUnload leaves IsEnabledProtection non-zero and posts no message.

@@ -11,6 +11,7 @@
 #include "platform/util/Driver.h"
 #include "platform/util/RegKey.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,109 @@
     return key.IsReady() && key.PutDWORD(name, value);
 }
 
+// The consoles that run learn of a change of the protection state (code 6), as from the driver.
+void NotifyConsoles() {
+    const UINT message = qx::core::CompanyMessage();
+    for (HWND window = ::FindWindowExW(nullptr, nullptr, L"QvexMainWnd32", nullptr); window;
+         window = ::FindWindowExW(nullptr, window, L"QvexMainWnd32", nullptr))
+        ::PostMessageW(window, message, 6, 0);
+}
+
+// One change of several values of the driver's state that belong together. Each Put writes its
+// value at once and remembers what the value held before. Commit keeps what was put; a change
+// that ends without it puts the earlier values back, so a call that fails halfway leaves the
+// state as it found it.
+class StateChange {
+public:
+    StateChange();
+    ~StateChange();
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    // The value as it stands now; 0 when it is absent.
+    DWORD GetDWORD(const wchar_t* name) const;
+    bool PutDWORD(const wchar_t* name, DWORD value);
+    bool PutString(const wchar_t* name, const std::wstring& text);
+    // Puts the protection on (1) or off (0); the consoles learn of a switch from Commit.
+    bool PutProtection(DWORD on);
+    void Commit();
+
+private:
+    // What a value held before the change wrote it.
+    struct Earlier {
+        std::wstring name;
+        bool present = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> bytes;
+    };
+
+    bool Remember(const wchar_t* name);
+
+    RegKey key_;
+    std::vector<Earlier> earlier_;
+    bool protectionSwitched_ = false;
+};
+
+StateChange::StateChange()
+    : key_(HKEY_LOCAL_MACHINE, qx::core::DriverStateKey().c_str(), RegKey::modeWrite) {}
+
+StateChange::~StateChange() {
+    // The last one first: a value that was put twice ends with what it held at the beginning.
+    for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+        if (it->present)
+            key_.PutBin(it->name.c_str(), it->bytes.data(), static_cast<DWORD>(it->bytes.size()), it->type);
+        else
+            key_.DelValue(it->name.c_str());
+    }
+}
+
+DWORD StateChange::GetDWORD(const wchar_t* name) const {
+    return key_.IsReady() ? key_.GetDWORD(name, 0) : 0;
+}
+
+bool StateChange::PutDWORD(const wchar_t* name, DWORD value) {
+    return Remember(name) && key_.PutDWORD(name, value);
+}
+
+bool StateChange::PutString(const wchar_t* name, const std::wstring& text) {
+    return Remember(name) && key_.PutString(name, text.c_str());
+}
+
+bool StateChange::PutProtection(DWORD on) {
+    const bool switched = GetDWORD(kProtection) != on;
+    if (!PutDWORD(kProtection, on))
+        return false;
+    protectionSwitched_ = switched;
+    return true;
+}
+
+void StateChange::Commit() {
+    earlier_.clear();
+    if (protectionSwitched_)
+        NotifyConsoles();
+    protectionSwitched_ = false;
+}
+
+// FALSE when the value cannot be read back exactly; it must not be overwritten then.
+bool StateChange::Remember(const wchar_t* name) {
+    if (!key_.IsReady())
+        return false;
+    Earlier earlier;
+    earlier.name = name;
+    DWORD size = 0;
+    const LONG error = ::RegQueryValueExW(key_.GetHandle(), name, nullptr, &earlier.type, nullptr, &size);
+    if (error == ERROR_SUCCESS) {
+        earlier.present = true;
+        earlier.bytes.resize(size);
+        if (size && key_.GetBin(name, earlier.bytes.data(), size) != size)
+            return false;
+    } else if (error != ERROR_FILE_NOT_FOUND) {
+        return false;
+    }
+    earlier_.push_back(std::move(earlier));
+    return true;
+}
+
 std::wstring UnlockKey() {
     return qx::core::DriverStateKey() + L"\\Unlock";
 }
@@ -92,13 +196,14 @@
     return kept;
 }
 
-bool RecordApplied(const qx::core::ImageSummary& summary) {
-    RegKey key(HKEY_LOCAL_MACHINE, qx::core::DriverStateKey().c_str(), RegKey::modeWrite);
-    return key.IsReady() && key.PutDWORD(kAppliedCount, key.GetDWORD(kAppliedCount, 0) + 1) &&
-           key.PutDWORD(kAppliedSize, static_cast<DWORD>(summary.size)) &&
-           key.PutDWORD(kAppliedFolders, summary.folderCount) &&
-           key.PutDWORD(kAppliedUsers, summary.userCount) &&
-           key.PutString(kAppliedOptions, OptionsWithoutTempKey(summary.options).c_str());
+// Puts what the image holds into the record, as a part of change. The count goes last: whoever
+// sees it rise finds the rest of the record written.
+bool RecordApplied(StateChange& change, const qx::core::ImageSummary& summary) {
+    return change.PutDWORD(kAppliedSize, static_cast<DWORD>(summary.size)) &&
+           change.PutDWORD(kAppliedFolders, summary.folderCount) &&
+           change.PutDWORD(kAppliedUsers, summary.userCount) &&
+           change.PutString(kAppliedOptions, OptionsWithoutTempKey(summary.options)) &&
+           change.PutDWORD(kAppliedCount, change.GetDWORD(kAppliedCount) + 1);
 }
 
 // Reads and applies the image; reports a bad one when report is set.
@@ -106,8 +211,13 @@
     const std::wstring path = ImagePath();
     qx::core::ImageSummary summary;
     switch (ReadImage(path, summary)) {
-    case ImageRead::Ok:
-        return RecordApplied(summary);
+    case ImageRead::Ok: {
+        StateChange change;
+        if (!RecordApplied(change, summary))
+            return false;
+        change.Commit();
+        return true;
+    }
     case ImageRead::Missing:
         if (report)
             MsgFmt(GetAdminWnd(), MB_OK | MB_ICONSTOP, qx::core::kMsgImageMissing, path.c_str());
@@ -118,23 +228,6 @@
         return false;
     }
     return false;
-}
-
-// The consoles that run learn of a change of the protection state (code 6), as from the driver.
-void NotifyConsoles() {
-    const UINT message = qx::core::CompanyMessage();
-    for (HWND window = ::FindWindowExW(nullptr, nullptr, L"QvexMainWnd32", nullptr); window;
-         window = ::FindWindowExW(nullptr, window, L"QvexMainWnd32", nullptr))
-        ::PostMessageW(window, message, 6, 0);
-}
-
-bool SetProtection(DWORD on) {
-    const bool changed = ReadState(kProtection) != on;
-    if (!WriteState(kProtection, on))
-        return false;
-    if (changed)
-        NotifyConsoles();
-    return true;
 }
 
 } // namespace
@@ -204,23 +297,34 @@
 }
 
 BOOL DoEnableProtection(int state, void* /*reserved*/) {
-    if (!state)
-        return SetProtection(0);
+    if (!state) {
+        StateChange change;
+        if (!change.PutProtection(0))
+            return FALSE;
+        change.Commit();
+        return TRUE;
+    }
     if (!IsDriverLoaded(1))
         return FALSE;
+    // The record of the image and the switch are one change: when either fails, both stay as
+    // they were.
+    StateChange change;
     // Protection without an image guards nothing yet but is on; a damaged image is refused.
     qx::core::ImageSummary summary;
     switch (ReadImage(ImagePath(), summary)) {
     case ImageRead::Malformed:
         return FALSE;
     case ImageRead::Ok:
-        if (!RecordApplied(summary))
+        if (!RecordApplied(change, summary))
             return FALSE;
         break;
     case ImageRead::Missing:
         break;
     }
-    return SetProtection(1);
+    if (!change.PutProtection(1))
+        return FALSE;
+    change.Commit();
+    return TRUE;
 }
 
 BOOL DoApplyProtection() {
@@ -230,8 +334,11 @@
 }
 
 BOOL DoUnload(HWND /*frame*/, int mode) {
-    if (!SetProtection(0) || !WriteState(kLoaded, 0))
-        return FALSE;
+    // A driver that stays loaded keeps its protection as it was.
+    StateChange change;
+    if (!change.PutProtection(0) || !change.PutDWORD(kLoaded, 0))
+        return FALSE;
+    change.Commit();
     if (mode)
         StopMonitor();
     return TRUE;
@@ -295,7 +402,10 @@
 } // namespace qx::core
 
 BOOL MyDriver::Register(int mode) {
-    RegKey key(HKEY_LOCAL_MACHINE, qx::core::DriverStateKey().c_str(), RegKey::modeWrite);
-    return key.IsReady() && key.PutDWORD(kRegistered, 1) &&
-           key.PutDWORD(kRegistrationMode, static_cast<DWORD>(mode));
-}
+    StateChange change;
+    if (!change.PutDWORD(kRegistered, 1) ||
+        !change.PutDWORD(kRegistrationMode, static_cast<DWORD>(mode)))
+        return FALSE;
+    change.Commit();
+    return TRUE;
+}
